The engine benchmark keeps going, or stops with little explanation, when its inputs are not usable. A scratch file that was not written completely, or that cannot be read back, still yields rates and peaks that mean nothing. An unusable scratch folder or an unreadable corpus folder ends in an uncaught exception. One message covers every reason why the corpus gives no text, and unreadable corpus files are left out silently. In each of these cases the benchmark should say what went wrong, and stop where the figures would be worthless. Stopping early should not leave the scratch folder behind.

A benchmark that fails quietly is worse than one that crashes, because its output is a table that people compare with earlier tables. So I start from the places where a broken environment turns into a number. The clearest one is `get`, which writes the generated bytes with `out.write` and never looks at the stream afterwards. If the file cannot be opened, or the disk fills up halfway, the input is still treated as ready.

The checks then run on that file. `check` passes the code of each result to `DoNotOptimize` and calls `finish` with `input.bytes.size()`, the size of the text in memory. Suppose an input has 134217728 bytes and the disk takes only the first 50000000. Each iteration then reads at most 50000000 bytes, while the rate is computed from all 134217728, so it is inflated. If the file is missing altogether, every check returns -1 almost at once and the rate becomes absurdly high. With my change the first case ends in `get` with a message that gives the input's name, its 134217728 bytes and the path.

In `get` I close the stream explicitly before testing it. The last part of the data may sit in the stream's buffer until the close, so a test straight after `write` could miss a full disk. `close` sets the fail bit when that flush fails, and also when the file was never open, so a single test of `out` covers opening, writing and flushing. Closing first also means that no handle is open when the scratch folder is removed, which matters on systems that refuse to delete open files.

A file can also be written correctly and still fail to be read later, so the result of the check needs its own look. I cannot simply demand a clean result. Some inputs are adversarial on purpose, such as a comment that is never closed, and a conflict is a legitimate outcome for them. Only the unreadable result is always wrong, and `CheckResult` already offers `is_unreadable` for exactly that.

Three places check the scratch file: the timed loop in `check`, the pairs of runs in `paired_check_per_baseline`, and the single check in `check_peak_per_size`. They share one small function, `check_code`, which stops on an unreadable file and otherwise returns the code as before. The extra cost is one comparison per whole-file check, which is negligible next to reading the file. I prefer testing every check to one trial check before the loop, because a trial would add a full pass over the file to every call of the benchmark function and would still miss a later failure. The checker also reports a file as unreadable when it cannot be held in memory, so the message mentions both causes.

The library's own way to report a failed run is `SkipWithError`, and I considered it. The reporter here prints its own table, and it probably passes over a run that has no byte rate without printing the run's error text. The tables printed after the runs would also go on to check the same broken file. Ending the program is simpler, and `corpus_text` already does that with `std::exit(1)`. I move this pattern into `fail`, which prints a line on stderr and exits with 1.

Exiting this way has a flaw today. `made` is an automatic variable in `main`, and `std::exit` does not destroy automatic objects, so the scratch folder survives whenever the corpus is rejected. Since I am adding more reasons to exit, this has to be fixed as well. Making `made` static is enough, because `std::exit` destroys static objects whose construction has completed. I also considered throwing an exception up to `main`, but it would have to pass through the benchmark library's frames, and I do not want to depend on how that library was built.

The constructor of `Inputs` currently uses the throwing forms of `temp_directory_path` and `create_directories`. When the temporary folder is missing or read-only, the exception leaves `main` uncaught. The `error_code` overloads let me name the folder and give the system's reason. If the constructor itself calls `fail`, the static object has never been completed, so its destructor does not run.

In `corpus_text` the directory walk can throw too, for example on a subfolder without read permission. I keep the existing calls and catch `filesystem_error` around them, because its `what()` already carries the reason and usually the path. Switching to the `error_code` form of `is_regular_file` would be riskier: it can report a dangling link as an error, whereas the present form skips such a link. The text for a path that is no folder keeps its wording.

The final message of `corpus_text` hides several different causes. Take a folder with three `.tra` files that all have a conflict: today it says that there is no `.tra` text without a conflict. Now take a folder whose only `.tra` file is clean but has 20971520 bytes, with `size` at 16777216: the message is the same, although that file has no conflict at all. With my change the first folder gives "None of the 3 .tra files" with counts of 3 with a conflict, 0 unreadable and 0 empty. The second says that each clean file is larger than 16777216 bytes. A folder with no matching file, and clean files that conflict once joined, get messages of their own.

Unreadable corpus files are a milder case, because the remaining files can still make a valid text. I do not stop for them. I print how many were left out, since a corpus that shrinks silently makes two runs incomparable. Files with a conflict are still skipped without a line of their own, because leaving them out is the documented selection. The number of empty files needs no counter: when no file is kept, it is whatever remains after the other two counts.

There is probably no automated test around this program, so I would check it by hand. Pointing the temporary directory at a missing path should give one line and exit status 1. A small full file system should stop at the write and leave no scratch folder behind. Corpus folders that are empty, entirely faulty, or made up of oversized files should each give their own message. A normal run should complete with the same tables as before, including the rows for the adversarial inputs.

@@ -38,6 +38,13 @@
 
 constexpr std::size_t mb = 1u << 20;
 
+// Ends the program where going on would print figures that mean nothing. The Inputs are
+// static in main(), so std::exit still removes their scratch folder.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 // Which rows an input gets: the engine's (baseline, split, walk, check), those and the walks
 // for the first fault and for every fault of its bytes in memory (first, every), or only the
 // walk for every fault, for a text with faults, which a check would leave at its first.
@@ -57,8 +64,12 @@
 public:
     Inputs() {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        folder_ = std::filesystem::temp_directory_path() / ("brindle-bench-" + std::to_string(stamp));
-        std::filesystem::create_directories(folder_);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) fail("No folder for temporary files: " + error.message());
+        folder_ = parent / ("brindle-bench-" + std::to_string(stamp));
+        std::filesystem::create_directories(folder_, error);
+        if (error) fail("Cannot make the scratch folder " + folder_.string() + ": " + error.message());
     }
     ~Inputs() {
         std::error_code ignored;
@@ -81,6 +92,12 @@
             input.path = (folder_ / file_name).string();
             std::ofstream out(input.path, std::ios::binary | std::ios::trunc);
             out.write(input.bytes.data(), static_cast<std::streamsize>(input.bytes.size()));
+            // Closed before the test, as a full disk may show only when the last bytes go out.
+            out.close();
+            if (!out) {
+                fail("Cannot write the input \"" + plan.name + "\" (" + std::to_string(input.bytes.size()) +
+                     " bytes) to " + input.path);
+            }
         }
         return input;
     }
@@ -116,25 +133,42 @@
 // bytes.
 std::string corpus_text(Format format, std::size_t size) {
     const char* folder = std::getenv("BRINDLE_BENCH_CORPUS");
-    if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "BRINDLE_BENCH_CORPUS: %s is no folder\n", folder);
-        std::exit(1);
-    }
     const std::string extension = format == Format::Tra ? ".tra" : ".dlg";
     std::vector<std::string> paths;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-        if (item.is_regular_file() && item.path().extension() == extension) paths.push_back(item.path().string());
-    }
+    try {
+        if (!std::filesystem::is_directory(folder)) fail(std::string("BRINDLE_BENCH_CORPUS: ") + folder + " is no folder");
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            if (item.is_regular_file() && item.path().extension() == extension) paths.push_back(item.path().string());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        fail(std::string("BRINDLE_BENCH_CORPUS: ") + error.what());
+    }
+    if (paths.empty()) fail("No " + extension + " file under " + folder);
     std::sort(paths.begin(), paths.end());
     const std::unique_ptr<Checker> checker = make_checker(format);
     std::vector<std::string> files;
+    std::size_t unreadable = 0;
+    std::size_t faulty = 0;
     for (const std::string& path : paths) {
-        if (checker->check(path.c_str()).code() != 0) continue;
+        const CheckResult found = checker->check(path.c_str());
+        if (!found.is_clean()) {
+            ++(found.is_unreadable() ? unreadable : faulty);
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes.empty()) continue;
         if (bytes.back() != '\n') bytes += "\r\n";
         files.push_back(std::move(bytes));
+    }
+    if (unreadable != 0) {
+        std::fprintf(stderr, "%zu of the %zu %s files under %s cannot be read and are left out\n", unreadable,
+                     paths.size(), extension.c_str(), folder);
+    }
+    if (files.empty()) {
+        fail("None of the " + std::to_string(paths.size()) + " " + extension + " files under " + folder +
+             " can be used: " + std::to_string(faulty) + " with a conflict, " + std::to_string(unreadable) +
+             " unreadable, " + std::to_string(paths.size() - faulty - unreadable) + " empty");
     }
     std::string text;
     for (bool grew = true; grew;) {
@@ -153,10 +187,10 @@
     const auto length = static_cast<std::int32_t>(text.size());
     const CheckResult result = format == Format::Tra ? TraChecker(nullptr).walk(splitter, length)
                                                      : ArcanumDlgChecker(nullptr).walk(splitter, length);
-    if (text.empty() || result.code() != 0) {
-        std::fprintf(stderr, "No %s text without a conflict from the files under %s\n", extension.c_str(), folder);
-        std::exit(1);
-    }
+    if (text.empty()) {
+        fail("Each clean " + extension + " file under " + folder + " is larger than " + std::to_string(size) + " bytes");
+    }
+    if (!result.is_clean()) fail("The clean " + extension + " files under " + folder + " have a conflict once joined");
     return text;
 }
 
@@ -252,10 +286,18 @@
     finish(state, bytes.size());
 }
 
+// The code of one check of the input's file. A conflict is as good as none here, but a file
+// that cannot be read takes hardly any time and would pass for a very fast check.
+int check_code(Checker& checker, const Inputs::Input& input) {
+    const CheckResult result = checker.check(input.path.c_str());
+    if (result.is_unreadable()) fail("Cannot read back " + input.path + ", or hold it in memory to check it");
+    return result.code();
+}
+
 void check(benchmark::State& state, const InputPlan* plan) {
     const Inputs::Input& input = inputs->get(*plan);
     const std::unique_ptr<Checker> checker = make_checker(plan->format);
-    for (auto _ : state) benchmark::DoNotOptimize(checker->check(input.path.c_str()).code());
+    for (auto _ : state) benchmark::DoNotOptimize(check_code(*checker, input));
     finish(state, input.bytes.size());
 }
 
@@ -348,7 +390,7 @@
     const std::array<std::uint8_t, 256> classes = byte_classes(plan.format);
     const std::unique_ptr<Checker> checker = make_checker(plan.format);
     return paired_speed([&] { benchmark::DoNotOptimize(classify(input.bytes, classes)); },
-                        [&] { benchmark::DoNotOptimize(checker->check(input.path.c_str()).code()); });
+                        [&] { benchmark::DoNotOptimize(check_code(*checker, input)); });
 }
 
 double paired_every_per_first(const InputPlan& plan, const Inputs::Input& input) {
@@ -363,7 +405,7 @@
     const std::unique_ptr<Checker> checker = make_checker(plan.format);
     const std::size_t before = heap_meter::live();
     heap_meter::restart_peak();
-    checker->check(input.path.c_str());
+    check_code(*checker, input);
     return static_cast<double>(heap_meter::peak() - before) / static_cast<double>(input.bytes.size());
 }
 
@@ -476,7 +518,7 @@
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Inputs made;
+    static Inputs made;  // static, so that fail() destroys it too, and its scratch folder with it
     inputs = &made;
     for (const InputPlan& plan : input_plans()) {
         auto add = [&plan](const char* measure, void (*run)(benchmark::State&, const InputPlan*)) {
